When the data folder cannot be locked, the reason should be in words a player can read. A full disk, a used-up quota, too many open files, an overlong path, a disk error, lack of memory, a lost network folder or a folder without locking still gives raw system text. An error while examining the lock file is even reported as "it is not a regular file". Please give these causes their own plain reasons.

The header promises that failure() explains a failed tryLock in words a player can read. reasonOf keeps that promise for the errno values it lists, such as ENXIO, but whatever reaches its default branch comes back as std::strerror text. That text is written for programmers. With ENOSPC from open, for example, glibc in the C locale says "No space left on device", and with ENOLCK it says "No locks available", which tells a player nothing about what to do.

The second weakness is in tryLock itself. The check after open joins two different conditions: fstat failing, and fstat succeeding on something that fails S_ISREG. Both end in "it is not a regular file". If fstat fails with EIO, nothing is known about the file type, so that answer is a guess and sends the player looking for a pipe or a device that is not there. The errno value that would explain the failure is thrown away.

I extend the switch in reasonOf, because the wording already lives there and open failures already pass through it. A refused lock request probably goes through it too, which is where ENOLCK and ENOTSUP matter. Building separate texts inside tryLock would scatter the wording. I keep EMFILE apart from ENFILE, since one limit belongs to this program and the other to the whole system, and ENOSPC apart from EDQUOT, since freeing space elsewhere on the disk does not help with a quota. ENOLCK and ENOTSUP share one sentence, because for the player both mean that files in that folder cannot be locked. I name only ENOTSUP and not EOPNOTSUPP, because the two have the same value on Linux and a second case label would not compile. The default branch stays for errors that are too rare to deserve a sentence.

In tryLock I split the joined condition. A failing fstat saves errno before close, which may overwrite it, and then returns the reason from reasonOf. The S_ISREG test keeps its present text, so a pipe or a device that opens successfully still gives "it is not a regular file". With the new cases, ENOSPC from open gives "the disk is full", and EIO from fstat gives "the disk reported an error" instead of the claim about the file type. Both paths still return State::Failed and still close the descriptor, so callers that branch on the state notice only the different text.

A test can pin the overlong case without special privileges: a file name of 300 characters in a temporary folder exceeds the usual limit of 255 bytes, so open fails with ENAMETOOLONG, and failure() should read "its name or path is too long". Lowering RLIMIT_NOFILE in a child process could cover EMFILE in a similar way. The fstat failure is hard to provoke on a healthy disk, so I would check that branch by reading it. A pipe at the path should also keep its present reason, which guards the split condition.

@@ -28,6 +28,25 @@
       return "the folder is missing";
     case ENXIO:  // a socket (or a device with nothing behind it) opened without blocking
       return "it is not a regular file";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EMFILE:  // the limit of this process
+      return "this program has too many files open";
+    case ENFILE:  // the limit of the whole system
+      return "the system has too many files open";
+    case ENOMEM:
+      return "the system is out of memory";
+    case EIO:
+      return "the disk reported an error";
+    case ESTALE:  // a network folder that went away while the file was open
+      return "the folder can no longer be reached";
+    case ENOLCK:  // some network folders offer no locks
+    case ENOTSUP:
+      return "files in this folder cannot be locked";
     default:
       return std::strerror(error);
   }
@@ -62,7 +81,12 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return failed(reasonOf(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return failed(reasonOf(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return failed("it is not a regular file");
   }
